FindPort promises that the first kind of name that matches decides, but kPorts has no digit-only names to set a port's name, address, device number and client against each other. Pin that order down, and that a number means the device number, not the list position, because a wrong choice sends firmware to the wrong device.

FindPort documents an order: a whole name or an address first, then a device number, then an ALSA client's name with a port number, then a client's name, and last the start of a name. The order matters only when one argument fits two ports in different ways. The entries at the end of kPorts cannot cause such a clash between numbers and names, because their names and clients are words such as "recorder:in" and "UM-TWO". Their device numbers also run consecutively from 5 to 8, probably continuing a count from zero. A lookup that took a number as a list index would then probably look correct against this list.

I want a second, small list in which digits serve as names and the device numbers have gaps. Adding such ports to kPorts would be the other way, but new entries there could change what existing arguments match, and the list describes a typical machine. A separate list of three ports keeps that description true and makes each clash easy to see. The new checks compare pointers into the list, since PortChoice hands back a pointer to the chosen port.

With the new list, "4" is the whole name of device 2 and also the number of the port "Router Out", so the name must win. "24:0" is the address of "Router Out", but it also reads as port 0 of the client "24", which is "Drum Machine" at "alsa:28:0"; the address must win. "7" is the number of "Drum Machine" and the client's name of "Router Out", and the number must win.

Two more arguments separate the device number from the position. "2" must find the first entry, whose device number is 2, although index 2 holds "Drum Machine" and the client "24" starts with that digit. "0" is a valid index but no port has that number, and no name or client starts with it, so the result must be a null port with no candidates. These expectations follow from the order documented for FindPort, so FindPort itself needs no change.

@@ -25,6 +25,14 @@
     {"system:midi_playback_2", 6, "jack:system:midi_playback_2", "system"},
     {"recorder:in", 7, "jack:recorder:in", "recorder"},
     {"UM-TWO MIDI 1", 8, "alsa:28:0", "UM-TWO"},
+};
+
+// Names made of digits, and device numbers with gaps: one argument can fit
+// several ports here, each in another way.
+const std::vector<MidiOutputPort> kNumeralPorts = {
+    {"4", 2, "alsa:20:0", "Sequencer"},
+    {"Router Out", 4, "alsa:24:0", "7"},
+    {"Drum Machine", 7, "alsa:28:0", "24"},
 };
 
 TEST(PortNames, EachWayOfNamingAPortFindsItOrSaysWhichItCouldBe)
@@ -74,6 +82,19 @@
     }
 }
 
+TEST(PortNames, TheFirstWayOfNamingThatMatchesDecides)
+{
+    // A whole name goes before a device number, an address before a client's
+    // name with a port number, a device number before a client's name.
+    EXPECT_EQ(FindPort(kNumeralPorts, "4").port, &kNumeralPorts[0]);
+    EXPECT_EQ(FindPort(kNumeralPorts, "24:0").port, &kNumeralPorts[1]);
+    EXPECT_EQ(FindPort(kNumeralPorts, "7").port, &kNumeralPorts[2]);
+    // A number is the device number, not the place in the list.
+    EXPECT_EQ(FindPort(kNumeralPorts, "2").port, &kNumeralPorts[0]);
+    EXPECT_EQ(FindPort(kNumeralPorts, "0").port, nullptr);
+    EXPECT_TRUE(FindPort(kNumeralPorts, "0").candidates.empty());
+}
+
 TEST(PortNames, ControlCharactersAreEscapedAndTheEscapedNameStillFindsThePort)
 {
     struct Case {
